Some Windows editors save UTF-8 files with a byte order mark in front. If the user's ini file has one, its first line is misread: a section header there is not recognised, so the keys below it are not found under their section. Such a file should read as it would without the mark, and the mark should survive when settings are written back, including when the first line is rewritten or the file holds nothing but the mark. A file that starts with a UTF-16 mark should give a single error naming the encoding, instead of its syntax errors.

The problem starts where parse_ini trims a line and looks at its first character. trim_ini_spaces takes spaces and tabs off the front and nothing else, so the three bytes EF BB BF stay at the head of the first line. The checks for an empty line, for ";" or "#", and for "[" then all look at the byte EF, and none of them matches.

Take the text EF BB BF followed by "[game]", a line feed, "disc = a" and a line feed. Under the present lines the first line is not taken for a header, and it probably ends up as a syntax error because it has no "=". The section stays empty, so "disc" is stored under no section, and a lookup of "disc" in "game" finds nothing. With the mark skipped, the first line opens "game" and the lookup gives "a".

Writing makes it worse. When ini_set finds no line that belongs to "game", it creates a second header at the end of the document. For the same text, setting "disc" to "b" leaves the old "[game]" and "disc = a" at the top, then a blank line, a second "[game]" and "disc = b". The user's own line then looks valid but has no effect. Once the header is understood, the same call finds the existing line and rewrites it in place.

The simplest cure would be to cut the mark off the text before the loop in parse_ini. That fixes lookups, but the mark would disappear from the file on the next write, because ini_serialize writes only raw. The document exists to keep whatever the user did not ask to change, and the mark tells some editors which encoding to use. I want it to stay.

A flag on IniDocument, next to crlf, would be another way to remember it. That changes a struct that other code uses, and raw already has room for the information. So the mark stays in the raw text of the first line, while section, key and value never include it. This matches the split between raw and parsed fields that the comment at the top of the file describes, and I extend that comment to state the rule.

Two small helpers carry the rule. mark_length gives the size of the mark in a line's raw text, and it returns 0 for any index other than 0. line_text skips that many bytes and trims the rest. I tie the mark to index 0 on purpose: the same bytes further down are ordinary text, and treating them as a mark there would change how existing files are read. In parse_ini the index is doc.lines.size(), since the line has not been stored yet.

ini_set needs care in three places, because it both reads and replaces raw. The first is the rewrite of an existing key line. If that line is the first one and its raw text begins with the mark, assigning the new text alone would drop the mark. I therefore copy the first mark_length bytes of the old raw text to the front of the new one. On any other line that count is 0 and the result is the same as today.

The second place is the search for the last non-blank line of a section. It calls trim_ini_spaces on raw, so a first line that holds only the mark counts as text. For a key outside any section, that line would wrongly pass as the place to insert after. Using line_text there makes it blank, which is how it looks in an editor.

The third place is the creation of a missing section, which has the same blank test for the last line. It also has a special case worth handling: a file that was saved empty but with a mark. Parsed, it is one line whose raw text is just the mark. Treating that line as blank would be enough for correctness, but the written file would then open with an empty line above "[game]". Instead the new header takes over that line, mark included.

With that, setting "disc" to "x" with the comment "; c" in a document made from EF BB BF alone gives the mark, "[game]", "; c" and "disc = x". A truly empty document gives the same text without the mark. Under the present lines the mark counts as a non-blank last line, so the result is a line with only the mark, a blank line, and then the section. The condition compares raw with utf8_mark exactly, so a first line with a mark and some spaces is left alone and the header goes below it.

UTF-16 is the other encoding that a byte order mark can announce, and here the text cannot be read as it stands. Splitting it at the byte 0A cuts two-byte characters apart. The bytes FF FE 5B 00 61 00 5D 00 0A 00 are "[a]" and a line feed in little-endian order. They become two lines, the second holding a single zero byte, and neither is blank, a comment or a header. The user probably gets a syntax error for both, and neither says what is really wrong.

I do not want to convert such a file. The document would then no longer hold the user's lines as written, and the next write would silently change the encoding. Reporting the cause is enough for the user to save the file again. So parse_ini still stores the lines as before, but after the loop it removes the syntax errors from this call and appends one error for line 1 that names UTF-16 and UTF-8. The errors vector belongs to the caller and may already have entries, so I record its size on entry and erase only from there.

No signature changes, and text that starts with none of these marks goes through the same steps as now: mark_length is 0, line_text equals trim_ini_spaces, and the check after the loop does nothing. The settings code parses the current file, sets its rows and serializes the result, so it gains the behaviour without any change of its own. Its check for an empty file does not catch a file that holds only the mark, which is one more reason to handle that case here.

Tests should pin down a marked header followed by a key: no errors, the lookup succeeds, and the serialized text equals the input. A marked key on the first line should keep the mark after ini_set and be found without it. The document made of the mark alone should give the text described above. The same three bytes on a second line should still belong to the key that starts there. For UTF-16, both byte orders should give exactly one error for line 1, and an error that was in the vector beforehand should still be there.

@@ -4,6 +4,11 @@
  * fields, while ini_serialize writes only raw. An edit therefore has to change both, as ini_set
  * does, or lookups and the written text drift apart. An empty key marks a header, comment, blank
  * or faulty line, which lookups pass over.
+ *
+ * A file may open with the UTF-8 byte order mark. The mark stays in the raw text of the first line,
+ * so it is written back, but it is no part of what the line says: section, key and value never
+ * include it, and a first line that holds only the mark is a blank one. Code that examines or
+ * replaces the raw text of a line uses line_text and mark_length to keep to this.
  */
 #include "app/ini.h"
 
@@ -14,6 +19,28 @@
 // equal, and the locale plays no part.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The size of the mark at the start of a line's raw text, 0 if there is none. Only the line at
+// index 0 can have one; further down the same bytes are ordinary text.
+size_t mark_length(size_t index, std::string_view raw) {
+    if (index != 0 || raw.substr(0, utf8_mark.size()) != utf8_mark) return 0;
+    return utf8_mark.size();
+}
+
+// The raw text of the line at index without the mark and the spaces around it; empty for a blank
+// line.
+std::string line_text(size_t index, std::string_view raw) {
+    return trim_ini_spaces(raw.substr(mark_length(index, raw)));
+}
+
+// True for text that starts with the byte order mark of UTF-16, in either byte order.
+bool has_utf16_mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xff\xfe" || start == "\xfe\xff";
 }
 
 // A key or value written into a key line must stay on that line: a line break
@@ -46,6 +73,8 @@
 
 IniDocument parse_ini(std::string_view text, std::vector<IniError>& errors) {
     IniDocument doc;
+    // The caller's vector may hold errors already; those are not ours to remove.
+    const size_t known_errors = errors.size();
     size_t first_lf = text.find('\n');
     // The first line feed decides for the whole document: "a\r\nb\n" sets crlf, and b is then
     // written back with CR LF too.
@@ -65,7 +94,8 @@
 
         IniLine line;
         line.raw = std::string(raw);
-        std::string trimmed = trim_ini_spaces(raw);
+        // The line is stored below, so the current size is the index it will have.
+        std::string trimmed = line_text(doc.lines.size(), raw);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
             // blank or comment
         } else if (trimmed[0] == '[') {
@@ -89,6 +119,12 @@
         line.section = section;
         doc.lines.push_back(std::move(line));
     }
+    if (has_utf16_mark(text)) {
+        // Split into bytes, UTF-16 text is faulty on almost every line. One error that names the
+        // cause says more than all of those.
+        errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(known_errors), errors.end());
+        errors.push_back({1, "the file is saved as UTF-16, it must be UTF-8"});
+    }
     return doc;
 }
 
@@ -113,6 +149,8 @@
         IniLine& line = doc.lines[i];
         if (!line.key.empty() && ascii_iequal(line.section, section) &&
             ascii_iequal(line.key, key)) {
+            // On the first line the byte order mark, if there is one, stays in front of the key.
+            raw.insert(0, line.raw, 0, mark_length(i, line.raw));
             line.raw = std::move(raw);
             line.value = std::move(value_text);
             return;
@@ -126,7 +164,7 @@
         // The header counts as a line of its section, so a section without keys takes its first
         // one below the header. With "[A]", "x = 1", "", "[B]", a new key for A goes in at index
         // 2, ahead of the blank line.
-        if (ascii_iequal(line.section, section) && !trim_ini_spaces(line.raw).empty()) {
+        if (ascii_iequal(line.section, section) && !line_text(i, line.raw).empty()) {
             insert_at = i + 1;
             have_section = true;
             break;
@@ -136,9 +174,18 @@
     std::vector<IniLine> added;
     const std::string section_text(section);
     if (!have_section) {
-        if (!doc.lines.empty() && !trim_ini_spaces(doc.lines.back().raw).empty())
+        std::string header = "[" + section_text + "]";
+        if (doc.lines.size() == 1 && doc.lines[0].raw == utf8_mark) {
+            // A file that was saved empty but with the mark: the header takes over its only line,
+            // so that the file does not open with an empty one.
+            header.insert(0, utf8_mark);
+            doc.lines.clear();
+            insert_at = 0;
+        } else if (!doc.lines.empty() &&
+                   !line_text(doc.lines.size() - 1, doc.lines.back().raw).empty()) {
             added.push_back({"", section_text, "", ""});
-        added.push_back({"[" + section_text + "]", section_text, "", ""});
+        }
+        added.push_back({std::move(header), section_text, "", ""});
     }
     // One entry may hold several comment lines; its empty key keeps lookups off it, and
     // ini_serialize breaks it at the line feeds.
